A blade file may spell out a beam matrix in full, but only its upper triangle is understood today. In windIO 2.0, a stiffness term named from the lower triangle, such as K41, is silently ignored, so the coupling is lost. In 1.x, a station that lists all 36 values is refused. Please accept stiffness terms under either name in 2.0, and 36 values row by row as well as 21 in 1.x, for stiffness and inertia. Where a file gives both mirrored terms, they must agree within rounding; otherwise reading fails and names the offending value. Files giving only the upper triangle must read as before.

The two layouts handle a fully written matrix differently, and neither does it well. The 2.0 stiffness reader loops over i and over j from i, builds a key such as "K14" from the two indices and asks for that key. It never asks for "K41". The 1.x reader passes an expected count of 21 to numbers for every station, so a list of 36 values cannot get through.

The 2.0 case is the more serious one because it is silent. BeamStations promises that terms the file does not give are zero and stay out of the mask. A coupling written only as K41 therefore looks exactly like one that was never written. Whoever uses the stiffness afterwards gets an uncoupled section and has no hint that the file said otherwise.

The cause in both places is an assumption that symmetry leads every file to write the upper half. The matrix itself needs no such assumption, since setSymmetric already writes (i, j) and (j, i) together and marks both in the mask. Only the reading of the input has to widen; the stored form stays as it is.

As a first example, take a 2.0 blade with two stations, a K41 list of 5e6 and 4e6, and no K14. Under the present loop the key K41 is never looked up, so entries (0, 3) and (3, 0) remain at zero and given(0, 3) is false. With a second pass over the lower triangle, the first station holds 5e6 in both entries, the second holds 4e6, and the mask marks the pair as given.

Once both halves can be read, a file can contradict itself, and I have to decide what that means. Preferring the upper value quietly would repeat the present fault in a milder form, because one of the two numbers would still be dropped unseen. Averaging is worse: it would invent a coupling that appears nowhere in the file. I refuse the contradiction through fail, with the path of the lower value and its node, so the message points at a place that the user can open.

Exact equality is too strict for that comparison. A full matrix often comes out of a section solver whose two halves differ in the last digits, or out of a writer that rounds them. I allow a difference of 1e-6 times a scale. The scale is the largest of the two magnitudes and the square root of the product of the two diagonal terms. That root has the same unit as the coupling, which makes it a natural size to compare against.

The diagonal part of the scale matters for couplings that are only numerical noise. With diagonals of 1e9 and 4e9 the root is 2e9, so the allowed difference is 2000. A pair of 0.001 and -0.002 then passes, although the two numbers differ in sign and are nowhere near each other relatively. Without the diagonals, such a pair would make a sound file unreadable. If a 2.0 file omits one of the diagonals, the root is zero and the two magnitudes alone set the scale.

As a second example, keep those diagonals and give K14 as 1e6 and K41 as -1e6 at the first station. Today the upper value is used and the conflict goes unnoticed. Now the difference is 2e6 against an allowed 2000, so reading fails at K41[0] with the text "is -1000000, but its mirrored term is 1000000". I print ten significant digits because six could show two identical numbers for a pair that just misses the tolerance.

In the 2.0 reader the lower triangle needs its own pass after the upper one. If I looked up both names inside the existing loop, the diagonal (j, j) would not yet be filled when (i, j) is compared, and the scale would be wrong for most pairs. Within the new pass I also have to note whether the upper term was given before I walk the stations. setSymmetric marks the mask at the first station, and testing the mask again at the second would compare the new value with a term that has not been filled there.

When both terms are present and agree, the upper value stays in the matrix. A 2.0 file that already writes both halves consistently therefore gives the same numbers as it does now. The lower list still goes through namedValues with the number of stations as its expected count. A lower list of the wrong length, which is ignored today, therefore becomes a fault, just as it is for an upper one. I think that is right, because the file does claim to give the term.

For 1.x, the length of the station's list is enough to tell the two forms apart: 36 means the full matrix row by row, and anything else still goes to numbers with 21. That keeps the complaint about other lengths as it is, including the count it expects. In the full form, term (i, j) is at index 6 * i + j, so (0, 3) is at index 3 and its mirror (3, 0) is at index 18. A mismatch there is reported as entry 18 of that station's list. I considered six nested lists of six as another spelling, but a flat list is the closer extension of what a station holds today, so nested lists remain refused.

The choice is made per station, so one station may list 21 values and the next 36. I see no reason to forbid that, since each list is unambiguous by itself and both forms set every entry and mark the whole mask. Because the same function reads stiff_matrix and inertia_matrix, the inertia matrix gains the full form as well. The function's name, readUpperTriangles, would then be misleading, so I call it readStationMatrices at its definition and at both of its calls. The 2.0 inertia terms have names of their own with no mirrored spelling, so they need nothing.

The key construction is now needed in two loops, so it moves into a small helper beside the stiffness reader. The public signature of readBeamModel is unaffected. The 1.x and 2.0 readers call it with version 1 and 2 and pass an error string, and the new fault should reach them the way other faults from fail do. The description of the layouts at the top of the file has to mention the full form and the agreement check as well.

Tests should pin a 2.0 blade with only K41 against the same blade with K14, comparing both the matrix and the mask at more than one station. They should read one 1.x blade from 21 and from 36 values and expect equal matrices for stiffness and inertia. One conflicting pair per version should fail and name the lower value, while a pair that differs only by rounding should pass and keep the upper value. A 1.x station of 20 values should still be refused, so that the new form does not loosen the length check.

@@ -1,7 +1,9 @@
 /*
  * Reads a blade's beam model from a windIO YAML node and integrates it along the reference axis.
- * readBeamModel picks the layout by version. For 1.x each station gives 21 upper-triangle values,
- * and for 2.0 each term is named. Both layouts fill BeamStations through setSymmetric, which also
+ * readBeamModel picks the layout by version. For 1.x each station gives 21 upper-triangle values or
+ * all 36, and for 2.0 each term is named, the stiffness terms from either triangle. Where a file
+ * gives both of two mirrored terms, checkMirror refuses them unless they agree.
+ * Both layouts fill BeamStations through setSymmetric, which also
  * marks the mask. readAxis samples the x, y and z curves on the union of their grids into the
  * polyline that axisAt interpolates. mass and length share integrate, which turns heights into
  * span positions on that polyline.
@@ -182,8 +184,33 @@
     given(i, j) = given(j, i) = true;
 }
 
-// windIO 1.x: 21 values per station, the upper triangle row by row.
-void readUpperTriangles(const YAML::Node& node, const QString& path, BeamStations& stations)
+// How far two mirrored terms may lie apart, relative to their scale: enough
+// for values rounded when the file was written.
+constexpr double MirrorTolerance = 1e-6;
+
+// Fails unless lower, the file's term (j, i), agrees with the term (i, j)
+// that m already holds. The diagonal of m must be filled before.
+void checkMirror(const Matrix6& m, int i, int j, double lower, const QString& path, const YAML::Node& at)
+{
+    const double upper = m(i, j);
+    // The root of the two diagonal terms has the coupling's unit. It keeps numerical noise in a
+    // coupling that is practically zero from counting as a contradiction.
+    const double diagonal = std::sqrt(std::abs(m(i, i) * m(j, j)));
+    const double scale = std::max({std::abs(upper), std::abs(lower), diagonal});
+    // Ten digits, so that two values that differ beyond the tolerance also look different.
+    if (std::abs(upper - lower) > MirrorTolerance * scale)
+        fail(path,
+             QStringLiteral("is %1, but its mirrored term is %2").arg(lower, 0, 'g', 10).arg(upper, 0, 'g', 10), at);
+}
+
+// The values of one station in a 1.x file: the upper triangle has
+// 6 + 5 + 4 + 3 + 2 + 1 of them, the full matrix 6 * 6.
+constexpr size_t TriangleCount = 21;
+constexpr size_t FullCount = 36;
+
+// windIO 1.x: a list per station, row by row, of the upper triangle or of
+// the full matrix.
+void readStationMatrices(const YAML::Node& node, const QString& path, BeamStations& stations)
 {
     stations.span = grid(node, path);
     const YAML::Node rows = required(node, "values", path);
@@ -191,15 +218,25 @@
     if (!rows.IsSequence() || rows.size() != stations.span.size())
         fail(here, QStringLiteral("does not hold one list per grid point (%1)").arg(stations.span.size()), rows);
     for (size_t r = 0; r < rows.size(); ++r) {
-        // There are 6 + 5 + 4 + 3 + 2 + 1 = 21 values per station.
-        const std::vector<double> v = numbers(rows[r], indexPath(here, r), 21);
+        const QString rowPath = indexPath(here, r);
+        // Any length but the full matrix's is held against the triangle's.
+        const bool full = rows[r].IsSequence() && rows[r].size() == FullCount;
+        const std::vector<double> v = numbers(rows[r], rowPath, full ? FullCount : TriangleCount);
         Matrix6 m;
         size_t k = 0;
-        // k runs along row 0 first, so v[0..5] fill (0, 0) to (0, 5) and v[6] fills (1, 1). Every
-        // entry of m gets set, so it needs no initial value.
+        // In a triangle k runs along row 0 first, so v[0..5] fill (0, 0) to (0, 5) and v[6] fills
+        // (1, 1). In a full matrix (1, 1) is v[7]. Every entry of m gets set either way, so it
+        // needs no initial value.
         for (int i = 0; i < 6; ++i)
             for (int j = i; j < 6; ++j)
-                setSymmetric(m, stations.given, i, j, v[k++]);
+                setSymmetric(m, stations.given, i, j, full ? v[size_t(6 * i + j)] : v[k++]);
+        // The lower triangle of a full matrix only has to repeat the upper one.
+        if (full)
+            for (int i = 1; i < 6; ++i)
+                for (int j = 0; j < i; ++j) {
+                    const size_t at = size_t(6 * i + j);
+                    checkMirror(m, j, i, v[at], indexPath(rowPath, at), rows[r][at]);
+                }
         stations.matrices.push_back(m);
     }
 }
@@ -218,6 +255,12 @@
     // An absent key gives an empty list, so the callers' loops over its size leave the zero terms
     // and the mask as they are.
     return values ? numbers(values, subPath(path, key), count) : std::vector<double>();
+}
+
+QByteArray stiffnessKey(int i, int j)
+{
+    // The key is 1-based, so i = 0 and j = 3 give "K14".
+    return QStringLiteral("K%1%2").arg(i + 1).arg(j + 1).toLatin1();
 }
 
 void readStiffness(const YAML::Node& node, const QString& path, BeamStations& stations)
@@ -231,11 +274,27 @@
     required(node, "K55", path);
     for (int i = 0; i < 6; ++i)
         for (int j = i; j < 6; ++j) {
-            // The key is 1-based, so i = 0 and j = 3 give "K14".
-            const QByteArray key = QStringLiteral("K%1%2").arg(i + 1).arg(j + 1).toLatin1();
+            const QByteArray key = stiffnessKey(i, j);
             const std::vector<double> values = namedValues(node, key.constData(), path, n);
             for (size_t s = 0; s < values.size(); ++s)
                 setSymmetric(stations.matrices[s], stations.given, i, j, values[s]);
+        }
+    // A term may also carry its lower-triangle name, "K41" for "K14". This pass comes second
+    // because checkMirror needs the whole diagonal.
+    for (int i = 1; i < 6; ++i)
+        for (int j = 0; j < i; ++j) {
+            const QByteArray key = stiffnessKey(i, j);
+            const YAML::Node list = optional(node, key.constData());
+            const std::vector<double> values = namedValues(node, key.constData(), path, n);
+            // Taken before the loop, since setSymmetric marks the mask at the first station.
+            const bool both = stations.given(j, i);
+            for (size_t s = 0; s < values.size(); ++s) {
+                if (both)
+                    checkMirror(stations.matrices[s], j, i, values[s],
+                                indexPath(subPath(path, key.constData()), s), list[s]);
+                else
+                    setSymmetric(stations.matrices[s], stations.given, j, i, values[s]);
+            }
         }
 }
 
@@ -293,10 +352,10 @@
             readAxis(required(required(blade, "outer_shape_bem", bladePath), "reference_axis",
                               bladePath + QStringLiteral(".outer_shape_bem")),
                      bladePath + QStringLiteral(".outer_shape_bem.reference_axis"), beam);
-        readUpperTriangles(required(node, "stiff_matrix", path), subPath(path, "stiff_matrix"), beam.stiffness);
+        readStationMatrices(required(node, "stiff_matrix", path), subPath(path, "stiff_matrix"), beam.stiffness);
         // Without an inertia matrix, beam.inertia stays empty and hasMass() is false.
         if (const YAML::Node inertia = optional(node, "inertia_matrix"))
-            readUpperTriangles(inertia, subPath(path, "inertia_matrix"), beam.inertia);
+            readStationMatrices(inertia, subPath(path, "inertia_matrix"), beam.inertia);
         return;
     }
     const YAML::Node node = optional(optional(blade, "structure"), "elastic_properties");
